In the hover boss fuzz target, the frame loop of `Play` mixes decoding the input with driving the fight. Floor contact, button press, damage and goal restart are all cut out of one number by shifts and remainders scattered among the calls that use them, so it is hard to see what a frame feeds the boss or which bits overlap. The search for the first section is similarly tangled with a variable that outlives its use. Please make both readable on their own. Any given input must keep producing exactly the same fights, so that existing inputs stay meaningful.

Each pass of the frame loop in `Play` draws one number `r` and uses it for everything that happens in that frame. Bit 0 decides floor contact, `(r >> 1) % 10` picks the attack bit, `(r >> 5) % 7` decides whether a hit lands, `(r >> 8) % 16` and `(r >> 12) % 200` give its damage type and amount, and `(r >> 20) % 5` decides whether an ended goal starts again. These expressions sit inside the statements that consume them, and the last one comes after `goal.Process()`. To learn what a frame does, I have to collect six pieces of arithmetic from the whole loop body.

There is a second awkwardness in the placement. `Play` is a template on the fight class, yet setting `b.body.flags`, setting `b.ai.attack` and sending the `MsgDamage` only touch the boss. Nothing in that part depends on `Fight`, so it has no reason to be in the template. The parts that do depend on it are `goal.Process()`, the status check and the activation.

I separate the two jobs. A small struct, `FightFrame`, takes the drawn number in its constructor and holds the six results under names: `onFloor`, `attack`, `hit`, `damageType`, `damageAmount` and `restart`. With the shifts next to each other, the overlaps between the ranges are easy to see. A plain function, `FeedFrame`, then gives the boss the floor contact, the press and, if there is one, the hit. What remains in the loop is one draw, one feed, the goal's step, the possible restart and the update of `m_pSubSM`.

The tempting alternative is to draw a fresh number for each decision, which would remove the shifts altogether. I reject it because it would change how many draws a frame takes, and so every later frame of the same input would differ. An input kept because it reaches a certain state would then probably reach another one. For the same reason I keep the overlapping ranges as they are, even though the attack and the hit decision share bits. The constructor must use the same shifts and divisors, and the loop must still call `bytes.Next()` exactly once per frame.

Two values show the mapping. For `r` = 0x64301, the present loop puts the boss on the floor, sets the attack to `1u << 4`, sends a hit of type 3 with amount 100, and restarts the goal if it is not active. `FightFrame` gives `onFloor` true, the same attack, `hit` true, type 3, amount 100 and `restart` true. For `r` = 0x100020, the present loop clears the floor flag, sets the same attack bit, sends no hit because `(r >> 5) % 7` is 2, and does not restart because `(r >> 20) % 5` is 1. The new code does the same. It also computes a damage type and amount in that case, but `FeedFrame` returns before using them.

Order matters too. The hit has to arrive before `goal.Process()`, and the restart has to be decided after it, because `goal.m_status` may change during the step. That is why `restart` stays a field that the loop reads itself, and is not part of `FeedFrame`.

In the entry function, `first` is declared before the section dump, although only the second callback uses it, and the search loop needs `!first` in its condition to stop. A helper, `FirstSection`, returns the line as soon as it finds one, or null, so `first` becomes a local of the callback that needs it. The present loop advances once more after it finds the section, and the new one does not. That extra `GetNextLine` call has a result nobody uses, so the chosen line is the same. An ini without a section line still leaves at the `if (!first) return;` check.

A check of this change should replay the same inputs before and after and compare the boss state frame by frame. The useful inputs are one whose frames include hits and restarts, and one without any section line. The two numbers above would also suit a direct check of the decoding.

@@ -25,6 +25,37 @@
     }
 };
 
+// What one frame of a fight gets, every part cut from one number of the input.
+struct FightFrame {
+    bool onFloor;
+    AttackType attack;
+    bool hit;  // whether the boss takes the damage below
+    unsigned int damageType;
+    float damageAmount;
+    bool restart;  // whether a goal that is no longer active starts again
+
+    explicit FightFrame(uint32_t r)
+        : onFloor((r & 1) != 0), attack((AttackType)(1u << ((r >> 1) % 10))), hit((r >> 5) % 7 == 0),
+          damageType((r >> 8) % 16), damageAmount((float)((r >> 12) % 200)), restart((r >> 20) % 5 == 0) {}
+};
+
+// Gives the boss the frame's floor contact, button press and hit.
+void FeedFrame(orvan::TestOrvan& b, const FightFrame& in) {
+    b.body.flags = in.onFloor ? (unsigned)MOVE_OnFloor : 0u;
+    b.ai.attack = in.attack;
+    if (!in.hit) return;
+    MsgDamage d(in.damageType, nullptr, nullptr, nullptr);
+    d.SetDamageAmount(in.damageAmount);
+    b.Message(&d);
+}
+
+// The first section line of the ini, or null.
+QVIniLine* FirstSection(QVIni* ini) {
+    for (QVIniLine* l = ini->GetFirstLine(); l; l = ini->GetNextLine(l))
+        if (l->GetSectionName()) return l;
+    return nullptr;
+}
+
 template <class Fight>
 void Play(QVIni* ini, QVIniLine* section, Bytes& bytes) {
     orvan::TestOrvan b;
@@ -35,16 +66,10 @@
     goal.Activate(true);
     b.SetOrvanState((OrvanDrask::State)(bytes.Next() % OrvanDrask::STATE_Max));
     for (int frame = 0; frame < 600; frame++) {
-        const uint32_t r = bytes.Next();
-        b.body.flags = (r & 1) ? (unsigned)MOVE_OnFloor : 0u;
-        b.ai.attack = (AttackType)(1u << ((r >> 1) % 10));
-        if ((r >> 5) % 7 == 0) {
-            MsgDamage d((r >> 8) % 16, nullptr, nullptr, nullptr);
-            d.SetDamageAmount((float)((r >> 12) % 200));
-            b.Message(&d);
-        }
+        const FightFrame in(bytes.Next());
+        FeedFrame(b, in);
         goal.Process();
-        if (goal.m_status != AIAction::Active && (r >> 20) % 5 == 0) goal.Activate(true);
+        if (goal.m_status != AIAction::Active && in.restart) goal.Activate(true);
         b.m_pSubSM->Update();
     }
     goal.Deactivate();
@@ -53,14 +78,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    QVIniLine* first = nullptr;
     Fuzz_EachIniSection(data, size, 8, [&](QVIni* ini, const char* name) {
         std::string out, error;
         BossTool_Dump(ini, name, &out, &error);
     });
     Fuzz_WithIni(data, size, [&](QVIni* ini) {
-        for (QVIniLine* l = ini->GetFirstLine(); l && !first; l = ini->GetNextLine(l))
-            if (l->GetSectionName()) first = l;
+        QVIniLine* first = FirstSection(ini);
         if (!first) return;
         Bytes bytes{data, size};
         Play<OrvanDrask_Fight1>(ini, first, bytes);
